What the library knows about a text language is scattered. The column that holds its wording is chosen in `TextIn`, its decimal separator in `DecimalPointOf`, and its short name in `kLanguageNames`. Whoever adds or changes a language has to find three places that do not mention each other, and nothing ties them together if one is forgotten.

Please bring these facts together, so that each language is described once and its wording, separator and name are all read from that description. Results must stay as they are, including those for a value outside the enumeration.

Three pieces of code answer the same kind of question, namely what belongs to a given `TextLanguage`. `TextIn` switches on the language to pick `Chinese`, `English` or `Default` from a row. `DecimalPointOf` switches on it again to return '.', ',' or 0. `kLanguageNames` pairs each language with its name, and `NameOf` and `TextLanguageNamed` search that array. Each piece lists all four languages, and none refers to the others.

The cause is that the facts are grouped by question and not by language. To learn how French behaves, I have to read two switches and an array. A new language needs a case in both switches and a row in the names. If the row were forgotten, `NameOf` would return an empty view without any complaint, and the application builds the name of its translation file from that result, so the mistake would surface far from its cause.

I therefore want one table, `kLanguages`, with a row per language that holds the enumerator, the name, the text column and the decimal separator. The column can be a pointer to a member of `EntryTexts`, because choosing a wording is nothing more than choosing one of its `const char*` fields. Design and French then both point at `Default`, which says directly what the shared `break` in `TextIn` expresses now. Extending `kLanguageNames` where it stands would not work, since `TextIn` and `DecimalPointOf` come before it. The table has to sit next to `TextIn`, after `EntryTexts` is complete.

A small lookup, `TraitsOf`, serves the three functions that start from a language. I prefer a search to indexing the array by the enumerator's value, because an index would depend on the row order and would need its own range check. With four rows the search costs next to nothing, even though `TextIn` probably runs once for each row of the text table. `TextLanguageNamed` goes the other way, from name to language, so it keeps its own loop over the same rows.

The delicate case is a value outside the enumeration. Today `TextIn` falls through to `texts.Default`, `DecimalPointOf` returns 0 and `NameOf` returns an empty view. `TraitsOf` has to reproduce all three answers, so when no row matches it returns an empty name, the `Default` column and 0. That fallback must stay out of `kLanguages` itself: as a row with an empty name, it would make `TextLanguageNamed("")` find a language where it gives `nullopt` now.

Take the `LangPixels` row as an example. For `TextLanguage::Chinese`, `TextIn` returns "像素", the separator is '.' and the name is "zh", both under the present switches and through the new row. For `TextLanguage::French` the three results are "pixels", ',' and "fr" in both versions. For `static_cast<TextLanguage>(7)` they are "pixels", 0 and an empty view, now from the fallback instead of from three separate ends of function.

Giving up the switches has one cost: a compiler can warn about an enumerator that a switch does not handle, but it says nothing about a missing table row. To make up for that, I compare the size of `kLanguages` with that of `kTextLanguages`, the list of languages in the header, in a `static_assert`. This catches a language that is added to that list without a row here. It does not catch an enumerator that is left out of the list as well, so the list still has to be kept complete.

The signatures of the public functions stay the same, so the command line, the translation loading and the size formatting need no change. The names remain string literals, and the views that `NameOf` hands out stay valid even though `TraitsOf` returns its row by value. A test should pin down the name and separator of all four languages, the way back from each name, `nullopt` for "EN" and for an empty name, and the three fallback answers for a value outside the enumeration.

@@ -109,15 +109,33 @@
     {&LangPixels, "pixels", "像素", "pixels", true},
 }};
 
-// Design and French share the Default column, which also serves any value outside the enumeration.
+// All that sets one language apart. The names serve both directions, so a name from NameOf always
+// leads back to the same language; they are string literals and stay valid for the whole run.
+struct LanguageTraits {
+  TextLanguage Language;
+  std::string_view Name;
+  const char* EntryTexts::*Column;
+  char DecimalPoint;
+};
+
+constexpr std::array<LanguageTraits, 4> kLanguages = {{
+    {TextLanguage::Design, "design", &EntryTexts::Default, 0},
+    {TextLanguage::Chinese, "zh", &EntryTexts::Chinese, '.'},
+    {TextLanguage::English, "en", &EntryTexts::English, '.'},
+    {TextLanguage::French, "fr", &EntryTexts::Default, ','},
+}};
+static_assert(kLanguages.size() == std::size(kTextLanguages), "every language needs its row");
+
+// A value outside the enumeration gets the default texts, no name and no separator.
+LanguageTraits TraitsOf(TextLanguage language) {
+  for (const LanguageTraits& traits : kLanguages) {
+    if (traits.Language == language) return traits;
+  }
+  return {language, {}, &EntryTexts::Default, 0};
+}
+
 const char* TextIn(const EntryTexts& texts, TextLanguage language) {
-  switch (language) {
-    case TextLanguage::Chinese: return texts.Chinese;
-    case TextLanguage::English: return texts.English;
-    case TextLanguage::Design:
-    case TextLanguage::French: break;
-  }
-  return texts.Default;
+  return texts.*TraitsOf(language).Column;
 }
 
 }  // namespace
@@ -170,41 +188,19 @@
 // 0 means that the language sets no separator of its own; UseNumberFormatOf then turns to the
 // user's environment.
 char DecimalPointOf(TextLanguage language) {
-  switch (language) {
-    case TextLanguage::Chinese:
-    case TextLanguage::English: return '.';
-    case TextLanguage::French: return ',';
-    case TextLanguage::Design: break;
-  }
-  return 0;
-}
-
-namespace {
-
-// Serves both directions, so a name from NameOf always leads back to the same language. The views
-// point at string literals and stay valid for the whole run.
-constexpr std::array<std::pair<TextLanguage, std::string_view>, 4> kLanguageNames = {{
-    {TextLanguage::Design, "design"},
-    {TextLanguage::Chinese, "zh"},
-    {TextLanguage::English, "en"},
-    {TextLanguage::French, "fr"},
-}};
-
-}  // namespace
+  return TraitsOf(language).DecimalPoint;
+}
 
 // The match is exact and case-sensitive: "en" is found, "EN" gives nullopt.
 std::optional<TextLanguage> TextLanguageNamed(std::string_view name) {
-  for (const auto& [language, languageName] : kLanguageNames) {
-    if (name == languageName) return language;
+  for (const LanguageTraits& traits : kLanguages) {
+    if (name == traits.Name) return traits.Language;
   }
   return std::nullopt;
 }
 
 std::string_view NameOf(TextLanguage language) {
-  for (const auto& [entry, name] : kLanguageNames) {
-    if (entry == language) return name;
-  }
-  return {};
+  return TraitsOf(language).Name;
 }
 
 // Replaces the first "%s" only and never scans the argument, so a file name that contains "%s" or
